When a typed text is refused because it is no number, the words the user gets name only the list or the plain range. With a comma as decimal separator, "2.5" in a field from -10 to 10 is answered with "allowed are -10 to 10", although 2.5 lies in that range, so the user cannot tell what is wrong. For a field with a range, this refusal should also say how many decimals the field takes, and where it takes decimals it should show the separator in force. Fields with listed values and the wording of the other refusals stay as they are.

rule_words currently separates one verdict from the rest. too_many_decimals gets either the whole_numbers or the one_decimal text, and everything else, not_a_number included, falls through to the list or the range. For out_of_range that is the right answer, because the range is exactly what the user missed. For not_a_number it can mislead, because the refused text may look like a perfectly good value inside the range.

The typical case is the wrong separator. parse_number accepts only the separator it is given, so "2.5" with ',' in force is no number, and check_value tests the parse before anything else. With lo -10, hi 10 and one decimal, the user reads "allowed are -10 to 10" after typing something that seems to satisfy it. The separator is already a parameter of rule_words, but format_number uses the shortest form, so whole bounds such as -10 and 10 never show it.

A dedicated sentence such as "use a comma" would be the most direct answer, but it needs a new text in both languages, and those rows live with the other commissioning texts. The existing texts already go far enough. If the bounds carry the decimals the field takes, the allowed_range text shows the separator by example, and the whole_numbers or one_decimal text states the precision. The same "2.5" then gives "allowed are -10,0 to 10,0; at most one decimal place". With '.' in force the bounds read -10.0 and 10.0.

A field without decimals needs the other half of this. For a rule from 0 to 100 with decimals 0, "2.5" under ',' gives "allowed are 0 to 100" today. Writing the bounds as 0,0 and 100,0 would suggest a precision the field refuses, so they stay 0 and 100, and the whole_numbers text follows after the semicolon. That spares the user a second refusal after correcting the separator to "2,5".

The padding belongs in a small helper, bound_text, which starts from format_number, adds the separator if the text has none, and appends zeros until decimals_in reaches rule.decimals. Building on format_number keeps any decimals a bound already has: 0.5 with one decimal stays "0,5" and does not become "0,50". Reusing decimals_in means the words and the check count decimals in the same way. The choice between whole_numbers and one_decimal moves to decimals_words, because two verdicts now need it and the two must not drift apart.

I leave the listed case alone. The list is tested before the new branch, so a refused text in such a field still gets the joined values, as in "2, 4, 8, 12". Those are complete, literal examples of what to type, and a remark about decimals would add little. I also keep the padded bounds out of out_of_range, where the value has parsed and the separator is evidently right, so "20,5" against -10 to 10 still answers "allowed are -10 to 10".

The signature does not change, but the result does, and it is used in more than one place: plx24ctl, the plan check and the window's configuration fields all pass their verdict to rule_words. Each of them gets the longer words for not_a_number in a range field, and that includes an empty text, since it has the same verdict. I think that is right for all three, because a wrong separator is just as likely in a plan as in the window. The longer sentence probably fits wherever the shorter one does, but the window's message still has to be checked for width.

A test should pin the not_a_number words for a one-decimal rule with ',' and with '.', so that the separator is really seen to follow the parameter. It should also cover a whole-number rule, whose bounds must stay without a separator, and a listed rule, whose words must be the list alone. Finally, out_of_range and too_many_decimals on the one-decimal rule should give exactly today's words, which guards against the padded bounds leaking into them.

@@ -2,7 +2,8 @@
  * Builds the FieldRule of a configuration or input register from the register tables, judges a
  * typed text against it, and words a refusal for the window. check_value tests parse, range, list
  * and decimals in that order, so a value that is both out of range and too precise is reported as
- * out of range. rule_words picks its text from the verdict and the rule.
+ * out of range. rule_words picks its text from the verdict and the rule. A text that is no number
+ * gets the decimals along with the range, because it may only have the wrong separator.
  */
 #include "device/value_rules.h"
 
@@ -31,6 +32,23 @@
     std::string_view tail = text.substr(at + 1);
     while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
     return tail.size();
+}
+
+// Writes a bound with as many decimals as the field takes, so that the separator in force shows:
+// 10 with one decimal and ',' gives "10,0". In a field without decimals it stays "10".
+std::string bound_text(const FieldRule& rule, double bound, char separator) {
+    std::string text = format_number(bound, separator);
+    if (rule.decimals == 0) return text;
+    if (text.find(separator) == std::string::npos) text += separator;
+    while (decimals_in(text, separator) < static_cast<std::size_t>(rule.decimals)) text += '0';
+    return text;
+}
+
+// How many decimals the field takes, in words.
+std::string decimals_words(const FieldRule& rule, const std::string& code) {
+    using lang::CommissionText;
+    return lang::commission_text(
+        rule.decimals == 0 ? CommissionText::whole_numbers : CommissionText::one_decimal, code);
 }
 
 }  // namespace
@@ -74,17 +92,23 @@
 
 std::string rule_words(const FieldRule& rule, RuleVerdict verdict, const std::string& code, char separator) {
     using lang::CommissionText;
-    // Any verdict other than too_many_decimals, not_a_number included, gets the list or the range.
-    if (verdict == RuleVerdict::too_many_decimals) {
-        return lang::commission_text(
-            rule.decimals == 0 ? CommissionText::whole_numbers : CommissionText::one_decimal, code);
-    }
+    // too_many_decimals gets the decimals alone. Any other verdict gets the list or the range, and
+    // not_a_number gets the decimals after the range.
+    if (verdict == RuleVerdict::too_many_decimals) return decimals_words(rule, code);
     if (!rule.listed.empty()) {
         std::string values;
         // Joins the values with ", " between them, as in "2, 4, 8, 12".
         for (int v : rule.listed) values += (values.empty() ? "" : ", ") + std::to_string(v);
         return lang::commission_text(CommissionText::allowed_list, code, {values});
     }
+    if (verdict == RuleVerdict::not_a_number) {
+        // Example: "2.5" with ',' in force is no number, although 2.5 lies within -10 to 10. With
+        // one decimal the words are "allowed are -10,0 to 10,0; at most one decimal place".
+        const std::string range = lang::commission_text(
+            CommissionText::allowed_range, code,
+            {bound_text(rule, rule.lo, separator), bound_text(rule, rule.hi, separator)});
+        return range + "; " + decimals_words(rule, code);
+    }
     return lang::commission_text(CommissionText::allowed_range, code,
                                  {format_number(rule.lo, separator), format_number(rule.hi, separator)});
 }
